OXRA_DOUBLE_FAIL accepts a single call name, and that call then fails every time. Tests therefore cannot check how the adapter copes when one spot out of several is unreadable, when reading breaks down partway, or when two different calls fail. The options, info and configure calls cannot be made to fail at all. Let the variable hold several comma-separated entries, each optionally narrowed to a data set or spot (read:0_A2), to one occurrence (read#2) or to an occurrence and all later ones (read#2+), and accept those three calls too. Existing plain names must keep their meaning.

The failure switch is one string. CreateReader reads OXRA_DOUBLE_FAIL, answers false at once if the value is "create", and otherwise copies the value into the 32-byte failure array of the new reader. Later, oxraDoubleFails compares that array with the name of the running call. The comparison is a plain strcmp, so the variable selects exactly one call, and that call fails each time the check is reached.

This is too coarse for the situations an importer has to survive. The realistic one is a data set in which most spots read well and one does not. With "read" set, the first spot already fails, so a test never sees what happens to spectra that were delivered before the error. A value such as "read:0_A2" does not help today: strcmp finds it different from "read", so nothing fails.

There is also a gap in coverage. oxraDoubleInitialise, oxraDoubleOpen, oxraDoubleRead and oxraDoubleSpotList consult the switch, but oxraDoubleSetOptions and oxraDoubleConfigure do not and always answer true. oxraDoubleSpectrumInfo answers false only for a spot it does not know. All three return bool, so the adapter presumably checks their answers, and those branches deserve a test as well.

I want to keep the environment variable as the only control. The double is a loaded library with two exported functions, and a third export just for tests would make it differ from the interface it imitates. A separate variable for the spot and another for the occurrence would be possible, but they could not say which of two failing calls they belong to. One entry per failure, with the call, an optional target after a colon and an optional number after a hash sign, keeps the related parts together.

At creation I split the text into entries and keep them in the reader. Parsing again on each call would need no storage for the entries, but occurrences have to be counted, and the counter needs a place that survives from one call to the next. Parsing once also keeps today's rule that a later change of the environment affects new readers only. The entries point into one private copy of the text, so no name is cut off at 31 characters as it is in the present array.

For occurrences I store a range, first and last, instead of a number plus a mode. A plain name gets 1 to LONG_MAX, "#2" gets 2 to 2, and "#2+" gets 2 to LONG_MAX. The check is then the same two comparisons for every form. The open-ended form is worth having because a source that disappears partway keeps failing, which differs from a single hiccup that a retry would overcome.

Take OXRA_DOUBLE_FAIL set to "read#2,spots" and a reader that is asked for its spots and then for three spectra. Under the present lines the stored string equals neither "read" nor "spots", so the switch fails none of these calls. Under the new lines there are two entries. The spot list fails, the first read raises its entry's counter to 1 and passes, the second raises it to 2 and answers false, and the third raises it to 3 and passes the switch again.

With "read:0_A2" the entry's target is compared with the spot argument. A read of 0_A1 is skipped without being counted, and each read of 0_A2 answers false. Adding "#2" makes it the second read of 0_A2, however many other spots are read in between. This is why the counter belongs to the entry and not to the call: "the second read" and "the second read of this spot" are different questions.

Several entries can match the same call, for example "read#1,read:0_A2#2". If oxraDoubleFails returned at the first entry that fails, the entries after it would miss that call and their numbers would drift. So the loop goes through all entries, counts in each one that matches, and only then returns the result. The reader parameter loses its const for that reason, which costs nothing because the functions that call the check already hold a mutable reader.

For open, the natural target is the name of the data set, so "open:second" lets one import succeed and another fail. The request to close, with two empty strings, returns before the check and therefore neither fails nor counts. The calls without a spot or data set pass a null target, and an entry that has a target never matches them. "spots:0_A1" thus does nothing, which is as quiet as an unknown name is today.

Malformed numbers need a decision. "read#", "read#0" and "read#x" could be taken as plain "read", but that would fail more than the author of the test wrote. I give such an entry an upper bound of 0, which no counter reaches, because counting starts at 1 before the comparison. A test that expects a failure then does not get one, so the typo shows up there.

The "create" case needs care, since the check now lives in the reader and CreateReader has to allocate one before it can ask. If creation is to fail, the reader has to be released again, and object must stay unassigned as it does now. The counts are kept per reader, so creation is always occurrence 1: "create#1" acts like "create", and "create#2" never applies. I state that in the comment at the top, because a user could expect otherwise.

The reader now owns the text and the array of entries, so DeleteReader would leak both if it only closed the data set and freed the reader. Closing alone must not release them, because oxraDoubleOpen closes first and the entries have to outlive it. I put the full release into one function that DeleteReader and the failing creation share. The newly failing calls answer false after their log line but before they change anything: the processed setting, the info record and the configured range stay as they were.

Tests should pin down that plain "open", "read" and "spots" still fail every time, and that "read:0_A2" spares the other spots. They should also cover "read#2" against "read#2+" over three reads, and a list with two different calls. One case each for "options", "info" and "configure" would exercise the adapter's branches that are out of reach now. The log format is unchanged, so I expect tests that compare the log to be unaffected.

@@ -13,8 +13,21 @@
  * Environment:
  *   OXRA_DOUBLE_LOG      file to which every call is appended as a line (load, create, ...)
  *   OXRA_DOUBLE_VERSION  the version reported (1026 unless set)
- *   OXRA_DOUBLE_FAIL     create | initialise | open | read | spots: that call answers false
+ *   OXRA_DOUBLE_FAIL     the calls that answer false, as entries separated by commas:
+ *                          <call>[:<target>][#<number>[+]]
+ *     <call>    create | initialise | options | open | info | configure | read | spots
+ *     <target>  only calls for this name: the data set for open, the spot for info and read
+ *     <number>  only this occurrence, counted from 1 among the calls that the entry matches;
+ *               with + also all later ones. Without a number every matching call fails.
+ *   Each reader counts for itself, so the creation of a reader is always occurrence 1.
+ *   Examples:
+ *     open               every open fails
+ *     read:0_A2          every read of the spot 0_A2 fails, other spots are read as usual
+ *     read#2,spots       the second read fails, and every request for the spot list
+ *     read:0_A2#3+       the spot 0_A2 can be read twice and fails from then on
+ *   An entry with an unknown call or a malformed number has no effect.
  */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -70,9 +83,24 @@
   double* intensities;
 };
 
+/* One entry of OXRA_DOUBLE_FAIL. The matching calls are counted in seen, and those from first to
+   last, both included, fail. */
+struct OxraDoubleFailure {
+  /* Both point into the failureText of the reader. */
+  const char* call;
+  const char* target; /* null: the entry matches the call whatever it is for */
+  long first;
+  long last;
+  long seen;
+};
+
 struct OxraDoubleReader {
   const OxraDoubleFunction* table; /* first: the object leads to its table */
-  char failure[32];
+  /* The reader's own copy of OXRA_DOUBLE_FAIL, cut into pieces by the parsing, and the entries
+     found in it. Both outlive a close and are released in oxraDoubleDestroy. */
+  char* failureText;
+  struct OxraDoubleFailure* failures;
+  int32_t failureCount;
   int32_t version;
   /* Owned by the reader and released in oxraDoubleClose, as are the two arrays inside each entry. */
   struct OxraDoubleSpectrum* spectra;
@@ -112,10 +140,69 @@
 __attribute__((constructor)) static void oxraDoubleLoaded(void) { oxraDoubleLog("load"); }
 __attribute__((destructor)) static void oxraDoubleReleased(void) { oxraDoubleLog("release"); }
 
-/* An empty failure, as calloc leaves it, equals none of the call names, so nothing fails unless
-   asked to. */
-static bool oxraDoubleFails(const struct OxraDoubleReader* reader, const char* call) {
-  return strcmp(reader->failure, call) == 0;
+/* Reads one entry, <call>[:<target>][#<number>[+]], and cuts it into its parts in place. The number
+   starts at the last # and the target at the first colon, so a target may itself hold colons. */
+static void oxraDoubleParseFailure(struct OxraDoubleFailure* failure, char* entry) {
+  failure->call = entry;
+  failure->target = NULL;
+  failure->first = 1;
+  failure->last = LONG_MAX;
+  failure->seen = 0;
+  char* number = strrchr(entry, '#');
+  if (number != NULL) {
+    *number = '\0';
+    char* end = NULL;
+    failure->first = strtol(number + 1, &end, 10);
+    if (*end == '+') {
+      ++end;
+    } else {
+      failure->last = failure->first;
+    }
+    /* Counting starts at 1, so a last occurrence of 0 is never reached and the entry is idle. */
+    if (failure->first < 1 || *end != '\0') failure->last = 0;
+  }
+  char* target = strchr(entry, ':');
+  if (target != NULL) {
+    *target = '\0';
+    failure->target = target + 1;
+  }
+}
+
+/* Splits a copy of the text at its commas and keeps the entries in the reader. */
+static void oxraDoubleParseFailures(struct OxraDoubleReader* reader, const char* text) {
+  size_t size = strlen(text) + 1;
+  reader->failureText = malloc(size);
+  memcpy(reader->failureText, text, size);
+  int32_t count = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ',') ++count;
+  }
+  reader->failures = calloc((size_t)count, sizeof(struct OxraDoubleFailure));
+  reader->failureCount = count;
+  char* entry = reader->failureText;
+  for (int32_t i = 0; i < count; ++i) {
+    /* There is one entry more than there are commas, so only the last one finds none. */
+    char* comma = strchr(entry, ',');
+    if (comma != NULL) *comma = '\0';
+    oxraDoubleParseFailure(&reader->failures[i], entry);
+    if (comma != NULL) entry = comma + 1;
+  }
+}
+
+/* Tells whether this call has to fail, and counts it; to be asked once per call. The target is the
+   data set or spot the call is for, or null if it has none. Without entries, as calloc leaves the
+   reader, nothing fails. */
+static bool oxraDoubleFails(struct OxraDoubleReader* reader, const char* call, const char* target) {
+  bool fails = false;
+  /* No early return: every matching entry has to count the call, also after one has decided. */
+  for (int32_t i = 0; i < reader->failureCount; ++i) {
+    struct OxraDoubleFailure* failure = &reader->failures[i];
+    if (strcmp(failure->call, call) != 0) continue;
+    if (failure->target != NULL && (target == NULL || strcmp(failure->target, target) != 0)) continue;
+    ++failure->seen;
+    if (failure->seen >= failure->first && failure->seen <= failure->last) fails = true;
+  }
+  return fails;
 }
 
 /* May be called repeatedly, also on a reader that never opened anything: the count is then 0 and
@@ -131,6 +218,15 @@
   reader->configured = false;
 }
 
+/* Releases the reader with all it owns. The data set is closed first, since freeing the reader
+   alone would lose the only pointers to its spectra. */
+static void oxraDoubleDestroy(struct OxraDoubleReader* reader) {
+  oxraDoubleClose(reader);
+  free(reader->failures);
+  free(reader->failureText);
+  free(reader);
+}
+
 static const struct OxraDoubleSpectrum* oxraDoubleFind(const struct OxraDoubleReader* reader, const char* name) {
   for (int32_t i = 0; i < reader->spotCount; ++i) {
     if (strcmp(reader->spectra[i].name, name) == 0) return &reader->spectra[i];
@@ -145,12 +241,14 @@
 
 static bool oxraDoubleInitialise(struct OxraDoubleReader* reader) {
   oxraDoubleLog("initialise");
-  return !oxraDoubleFails(reader, "initialise");
+  return !oxraDoubleFails(reader, "initialise", NULL);
 }
 
 static bool oxraDoubleSetOptions(struct OxraDoubleReader* reader, const struct OxraDoubleOptions* options, int32_t one) {
   oxraDoubleLog("options %d %d %.2f %d %d", options->useProcessed, options->mode, options->libraryFactor,
                 options->libraryFlag, one);
+  /* A refused call leaves the earlier options in force. */
+  if (oxraDoubleFails(reader, "options", NULL)) return false;
   reader->processed = options->useProcessed != 0;
   return true;
 }
@@ -166,7 +264,7 @@
     return true;
   }
   oxraDoubleLog("open %s|%s", directory, name);
-  if (oxraDoubleFails(reader, "open")) return false;
+  if (oxraDoubleFails(reader, "open", name)) return false;
   /* The slash, ".oxra" and the closing zero take 7 bytes; 8 leaves one to spare. */
   size_t length = strlen(directory) + strlen(name) + 8;
   char* path = malloc(length);
@@ -200,6 +298,7 @@
 static bool oxraDoubleSpectrumInfo(struct OxraDoubleReader* reader, const char* spot, const char* one, double zero,
                                    struct OxraDoubleInfo* info) {
   oxraDoubleLog("info %s %s %g", spot, one, zero);
+  if (oxraDoubleFails(reader, "info", spot)) return false;
   const struct OxraDoubleSpectrum* spectrum = oxraDoubleFind(reader, spot);
   if (spectrum == NULL) return false;
   /* First and last mass as they stand in the file; they are the lowest and highest only if the
@@ -214,6 +313,8 @@
    just logged, where a test can see what arrived. */
 static bool oxraDoubleConfigure(struct OxraDoubleReader* reader, const struct OxraDoubleSetup* setup) {
   oxraDoubleLog("configure %.17g %.17g %d %g %g", setup->low, setup->high, setup->points, setup->one, setup->zero);
+  /* A refused call leaves the earlier range, if there is one, in force. */
+  if (oxraDoubleFails(reader, "configure", NULL)) return false;
   reader->low = setup->low;
   reader->high = setup->high;
   reader->configured = true;
@@ -225,7 +326,7 @@
                            int32_t flags, int32_t capacity, int32_t* count, double* masses, double* intensities) {
   /* Logs *count as the caller passed it, before the result replaces it. */
   oxraDoubleLog("read %s %s %g %d %d %d", spot, one, zero, flags, capacity, *count);
-  if (oxraDoubleFails(reader, "read") || !reader->configured) return false;
+  if (oxraDoubleFails(reader, "read", spot) || !reader->configured) return false;
   const struct OxraDoubleSpectrum* spectrum = oxraDoubleFind(reader, spot);
   if (spectrum == NULL) return false;
   int32_t written = 0;
@@ -247,7 +348,7 @@
 /* count at offset 0, then from offset 8 the pointers to the names. */
 static bool oxraDoubleSpotList(struct OxraDoubleReader* reader, void** list) {
   oxraDoubleLog("spots");
-  if (oxraDoubleFails(reader, "spots")) return false;
+  if (oxraDoubleFails(reader, "spots", NULL)) return false;
   /* Zeroed, with one pointer more than there are spots, so the names end with a null pointer. With
      8-byte pointers two spots take 8 + 3 * 8 = 32 bytes. */
   unsigned char* record = calloc(1, 8 + ((size_t)reader->spotCount + 1) * sizeof(char*));
@@ -275,8 +376,15 @@
 
 __attribute__((visibility("default"))) bool CreateReader(int zero, void** object) {
   oxraDoubleLog("create %d", zero);
-  const char* failure = getenv("OXRA_DOUBLE_FAIL");
-  if (failure != NULL && strcmp(failure, "create") == 0) return false;
+  struct OxraDoubleReader* reader = calloc(1, sizeof(struct OxraDoubleReader));
+  /* Parsed once, so a later change of the environment affects new readers only. */
+  const char* failures = getenv("OXRA_DOUBLE_FAIL");
+  if (failures != NULL) oxraDoubleParseFailures(reader, failures);
+  /* The entries live in the reader, so it has to exist before its creation can fail. */
+  if (oxraDoubleFails(reader, "create", NULL)) {
+    oxraDoubleDestroy(reader);
+    return false;
+  }
   oxraDoubleTable[0] = (OxraDoubleFunction)oxraDoubleVersion;
   oxraDoubleTable[1] = (OxraDoubleFunction)oxraDoubleInitialise;
   oxraDoubleTable[4] = (OxraDoubleFunction)oxraDoubleSetOptions;
@@ -286,22 +394,15 @@
   oxraDoubleTable[20] = (OxraDoubleFunction)oxraDoubleRead;
   oxraDoubleTable[23] = (OxraDoubleFunction)oxraDoubleSpotList;
   oxraDoubleTable[24] = (OxraDoubleFunction)oxraDoubleFreeSpotList;
-  struct OxraDoubleReader* reader = calloc(1, sizeof(struct OxraDoubleReader));
   reader->table = oxraDoubleTable;
-  /* Copied once, so a later change of the environment affects new readers only. Any other value
-     than the known names is stored too, but matches no call. */
-  if (failure != NULL) snprintf(reader->failure, sizeof(reader->failure), "%s", failure);
   const char* version = getenv("OXRA_DOUBLE_VERSION");
   reader->version = version != NULL ? atoi(version) : 1026;
   *object = reader;
   return true;
 }
 
-/* Closes the data set first, since freeing the reader alone would lose the only pointers to its
-   spectra. A spot list fetched earlier has to be freed on its own. */
+/* Also closes the data set. A spot list fetched earlier has to be freed on its own. */
 __attribute__((visibility("default"))) void DeleteReader(void* object) {
   oxraDoubleLog("delete");
-  struct OxraDoubleReader* reader = object;
-  oxraDoubleClose(reader);
-  free(reader);
-}
+  oxraDoubleDestroy(object);
+}
